The dough step's tests let go of the spatula, the knife and a cover short of their goal before the first portion, cut or cover, but do not check the same misplay on the later ones. How the pieces progress from filled to covered to folded is not checked on the way either. Please cover both, with the progress checked on both screen shapes, because a count that goes wrong only from the second piece on could slip through. The bare gesture numbers also make it hard to see which stage a test starts from; they should read as stages. Existing checks must keep their strength.

The tests in this file drive the step with slices of one scripted play, and each slice is given as a pair of bare numbers. `gestures(0, 6)` plays everything up to the first cover, `gestures(0, 3)` plays the roll and the cuts, and `gestures(9, 100)` plays whatever is left after the covers. A reader has to work out the layout of the play from trailing comments such as "up to the first cover" or "pieces 2, 3", and some slices carry no comment at all. The 100 is not a real index either: it only works because `gestures` clamps its end to the size of the list.

The second weakness is in the coverage. The spatula misplay starts after `gestures(0, 3)`, so it concerns the first load. The knife misplay starts after `gestures(0, 1)`, so it concerns the first cut. The cover that is let go and taken again is handled straight after `gestures(0, 6)`, when no cover has been laid yet. In each case the later portions are then simply played through to the Next button.

That matters because this step repeats itself three times for fillings, covers and folds, and twice for cuts. State that is right for the first portion can be wrong for the next one. A spatula could keep its first load after a miss and still take a double load on a later one, for example. The final scale of 0.4 would only catch this if a test actually missed on a later piece, and no test does so today.

I start with the stage names, since the new cases depend on them. The play falls into a roll at 0, cuts from 1, fillings from 3, covers from 6 and folds from 9, and the existing slices already use exactly these borders. Named constants for these starts make a slice read as "from the roll to the first cover". Giving the end of `gestures` a default that means the end of the play removes the need for 100. The clamp stays, so the default is safe.

Two small helpers follow from this. One plays the gesture for a given piece of a stage: for the first cover it computes index 6 and plays the range from 6 to 7, which is the slice used today. The other plays the rest of the step and waits for Next. That pair of checks ends several tests, and the helper still requires both halves and still reports `cook.failure()` when either fails.

I considered turning the existing misplay tests into loops over all pieces. I decide against it, because the spatula test pins exact values for the first load, and a shared loop body would have to relax or special-case them. Separate cases for the later portions leave the existing assertions as they are and give a failure a name that says which situation broke.

For the progress through the stages I count visible sprites in `fillings`, `doughCovers` and `foldedPuffs`. After the cuts I expect no filling, no cover and no puff. After the second filling gesture I expect 2, 0 and 0, and after the first cover 3, 1 and 0. Today a run that filled two pieces with one gesture could still end in the right final state. With the counts, the wait for exactly one filling never succeeds and the test fails.

I wait for the counts instead of reading them straight after the gesture, because a piece may appear after a short delay and the length of that delay is not what this case is about. The wait is in simulated time and gives up with a message, so a wrong count still fails. During the folds I only count the puffs. Whether a cover disappears at the same moment as its puff appears is a detail that I prefer not to fix here.

The header documents that the tag of `doughCovers[1]` becomes `kAllCoveredTag` once every piece is covered. The progress case therefore expects that tag to be absent after the first and second cover, and waits for it after the third. It runs as a parameterised test on both screen sizes, because the pieces and the drop areas are placed by the screen scales.

For the later spatula loads, the case begins after the first piece is filled, when the filling on the plate has scale 0.8. On each of the two remaining pieces it grabs the spatula, lifts it by 40 units and lets go. The new load must make the scale smaller than before, and the repeated grab that finally fills the piece must leave the scale where the miss left it. After the last piece the value has to be 0.4. If a miss caused one extra load, the scale after the refill would differ from the recorded value and the test would point at the piece.

For the second cut I record the knife's resting position and its tag, then let the knife go 20 units above its rest. I do not assume a particular tag value between the cuts. The tag only has to be unchanged by the miss and to reach 20 at the end. The sound gives an independent count: `knife_cut.mp3` must have played once before and after the miss, and twice when the step is finished. Input has to be off on release and on again after 0.65 s, as in the existing case for the first line.

For the covers, one miss comes before each of the three is laid. With one cover already laid, two slots are full: while a cover is held, one must be left, and after the miss there must be two again. The slot to check comes from `coverIndex` and not from the slot that was touched, because neighbouring covers can overlap and the touch may take the one beside it. The dragged cover must be hidden again, and the number of covers on the dough must still be one.

The resting positions deserve some care. `Vec2` compares exactly, and a tool that flies back from a different place may end a last bit away from its rest, so the new cases compare the distance with 0.01. The exact comparisons in the existing cases stay. Before each new grab I let 1.5 s pass and then wait until input is on and the tool runs no action. Otherwise the recorded rest could be a point on the way.

I keep the short releases close to the resting place of each tool. The later pieces lie elsewhere on the dough, so a fixed point that is short of the first piece is not automatically short of the third. A release just above the tool's own rest is probably short of every target, since the cook picks the tool up there and has to carry it to its goal. Every new case ends by completing the step, so a misplay that leaves it stuck also fails.

@@ -31,7 +31,17 @@
         step = followRoute<Level5_2>(&ScreenManager::onKiv_level5_2);
         return step;
     }
-    std::vector<cook::Gesture> gestures(std::size_t from, std::size_t to) const {
+    // Where each stage starts in the step's play: one gesture rolls, two
+    // cut, then one for each piece fills, covers and folds.
+    static constexpr std::size_t kRoll = 0;
+    static constexpr std::size_t kFirstCut = 1;
+    static constexpr std::size_t kFirstFilling = 3;
+    static constexpr std::size_t kFirstCover = 6;
+    static constexpr std::size_t kFirstFold = 9;
+    static constexpr std::size_t kToTheEnd = std::size_t(-1);
+
+    // The gestures from `from` up to, not including, `to`.
+    std::vector<cook::Gesture> gestures(std::size_t from, std::size_t to = kToTheEnd) const {
         const std::vector<cook::Gesture> all = cook::eggPuffStep3().gestures;
         return std::vector<cook::Gesture>(all.begin() + long(from), all.begin() + long(std::min(to, all.size())));
     }
@@ -46,6 +56,40 @@
     }
     bool waitForPointer() {
         return cook.waitUntil([&] { return step->takesTouches() && step->hintHands[1]->isVisible(); }, "pointer");
+    }
+    // Plays the one gesture of a stage that serves the piece (from 1).
+    bool playPiece(std::size_t firstOfStage, int piece) {
+        const std::size_t at = firstOfStage + std::size_t(piece - 1);
+        return cook.play(gestures(at, at + 1));
+    }
+    // The rest of the step from the gesture on, up to its Next button.
+    ::testing::AssertionResult finishFrom(std::size_t first) {
+        if (cook.play(gestures(first)) && cook.waitForNext()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cook.failure();
+    }
+    // Input is on and the tool lies still, well after the last gesture.
+    bool waitForRest(const bw::Sprite* tool) {
+        cook.tick(1.5f);
+        return cook.waitUntil([&] { return step->takesTouches() && tool->getNumberOfRunningActions() == 0; },
+                              "tool at rest");
+    }
+    // How many of the pieces' sprites in the array are shown.
+    static int shownCount(bw::Sprite* const (&sprites)[Level5_2::kPieces + 1]) {
+        int count = 0;
+        for (int i = 1; i <= Level5_2::kPieces; ++i) {
+            if (sprites[i]->isVisible()) ++count;
+        }
+        return count;
+    }
+    // Exactly so many pieces are filled, covered and folded.
+    bool waitForPieces(int filled, int covered, int folded) {
+        return cook.waitUntil(
+            [&] {
+                return shownCount(step->fillings) == filled && shownCount(step->doughCovers) == covered &&
+                       shownCount(step->foldedPuffs) == folded;
+            },
+            std::to_string(filled) + " filled, " + std::to_string(covered) + " covered, " +
+                std::to_string(folded) + " folded");
     }
     Level5_2* step = nullptr;
     cook::ScriptedCook cook;
@@ -76,6 +120,33 @@
     EXPECT_FALSE(step->doughCenter->isVisible());
     EXPECT_FALSE(step->doughRight->isVisible());
     EXPECT_FALSE(step->hintHands[1]->isVisible());
+}
+
+// Each gesture after the cuts fills, covers or folds one piece, and nothing
+// of a later stage shows before its turn.
+TEST_P(Level5_2ScreenTest, EachGestureFillsCoversOrFoldsOnePiece) {
+    ASSERT_NE(open(GetParam()), nullptr);
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstFilling))) << cook.failure();
+    ASSERT_TRUE(waitForPointer());
+    EXPECT_EQ(step->rollCount, 100);
+    ASSERT_TRUE(waitForPieces(0, 0, 0)) << cook.failure();
+    for (int i = 1; i <= Level5_2::kPieces; ++i) {
+        ASSERT_TRUE(playPiece(kFirstFilling, i)) << cook.failure();
+        ASSERT_TRUE(waitForPieces(i, 0, 0)) << cook.failure();
+    }
+    auto allCovered = [&] { return step->doughCovers[1]->getTag() == Level5_2::kAllCoveredTag; };
+    for (int i = 1; i <= Level5_2::kPieces; ++i) {
+        EXPECT_FALSE(allCovered()) << i;
+        ASSERT_TRUE(playPiece(kFirstCover, i)) << cook.failure();
+        ASSERT_TRUE(waitForPieces(Level5_2::kPieces, i, 0)) << cook.failure();
+    }
+    ASSERT_TRUE(cook.waitUntil(allCovered, "all covered")) << cook.failure();
+    for (int i = 1; i <= Level5_2::kPieces; ++i) {
+        ASSERT_TRUE(playPiece(kFirstFold, i)) << cook.failure();
+        ASSERT_TRUE(cook.waitUntil([&] { return shownCount(step->foldedPuffs) == i; }, "puff " + std::to_string(i)))
+            << cook.failure();
+    }
+    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
 }
 
 // The pin cannot be taken while it slides in.
@@ -131,7 +202,7 @@
 // let go short goes back to its own slot and can be taken again.
 TEST_F(Level5_2Test, ACoverComesOnlyFromAFullSlot) {
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(cook.play(gestures(0, 6))) << cook.failure();  // up to the first cover
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstCover))) << cook.failure();
     ASSERT_TRUE(cook.waitForInput());
     cook.tick(1.5f);
     bw::Sprite* first = step->plateCovers[1];
@@ -147,7 +218,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(step->dragCover->isVisible());
     // Lay the first cover, then touch its empty slot.
-    ASSERT_TRUE(cook.play(gestures(6, 7))) << cook.failure();
+    ASSERT_TRUE(playPiece(kFirstCover, 1)) << cook.failure();
     ASSERT_TRUE(cook.waitForInput());
     int empty = 0;
     for (int i = 1; i <= Level5_2::kPieces; ++i) {
@@ -166,15 +237,14 @@
     cook.tick(1.0f);
     EXPECT_FALSE(step->plateCovers[empty]->isVisible());
     cook.tick(0.7f);
-    EXPECT_TRUE(cook.play(gestures(7, 100))) << cook.failure();
-    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
+    EXPECT_TRUE(finishFrom(kFirstCover + 1));
 }
 
 // A cover let go short is back on its slot when input comes back, 0.6 s
 // after the release; a cover taken at once is carried shown.
 TEST_F(Level5_2Test, ACoverTakenJustAfterAMissIsCarriedShown) {
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(cook.play(gestures(0, 6))) << cook.failure();
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstCover))) << cook.failure();
     ASSERT_TRUE(waitForPointer());
     ASSERT_TRUE(cook.waitUntil([&] { return step->coverPlate->getNumberOfRunningActions() == 0; }, "cover plate"));
     auto slot = [&](int i) { return step->coverPlate->convertToWorldSpace(step->plateCovers[i]->getPosition()); };
@@ -193,15 +263,43 @@
     EXPECT_FALSE(step->plateCovers[step->coverIndex]->isVisible());
     cook.up(slot(1) + bw::Vec2(0, 30));
     cook.tick(1.0f);
-    EXPECT_TRUE(cook.play(gestures(6, 100))) << cook.failure();
-    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
+    EXPECT_TRUE(finishFrom(kFirstCover));
+}
+
+// A miss before each cover is laid: the cover goes back to its own slot,
+// the slots emptied before stay empty and the dough gains no cover.
+TEST_F(Level5_2Test, AMissedCoverRefillsOnlyItsOwnSlot) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstCover))) << cook.failure();
+    for (int laid = 0; laid < Level5_2::kPieces; ++laid) {
+        ASSERT_TRUE(waitForRest(step->coverPlate)) << cook.failure();
+        ASSERT_EQ(shownCount(step->plateCovers), Level5_2::kPieces - laid);
+        int full = 1;
+        while (!step->plateCovers[full]->isVisible()) ++full;
+        const bw::Vec2 slot = step->coverPlate->convertToWorldSpace(step->plateCovers[full]->getPosition());
+        cook.down(slot);
+        ASSERT_TRUE(step->isDragging) << laid;
+        // Where covers overlap, the one beside it may be taken.
+        const int held = step->coverIndex;
+        EXPECT_FALSE(step->plateCovers[held]->isVisible()) << laid;
+        EXPECT_EQ(shownCount(step->plateCovers), Level5_2::kPieces - laid - 1);
+        cook.move(slot + bw::Vec2(0, 20));
+        cook.up(slot + bw::Vec2(0, 20));
+        cook.tick(1.0f);
+        EXPECT_TRUE(step->plateCovers[held]->isVisible()) << laid;
+        EXPECT_EQ(shownCount(step->plateCovers), Level5_2::kPieces - laid);
+        EXPECT_FALSE(step->dragCover->isVisible()) << laid;
+        EXPECT_EQ(shownCount(step->doughCovers), laid);
+        ASSERT_TRUE(playPiece(kFirstCover, laid + 1)) << cook.failure();
+    }
+    EXPECT_TRUE(finishFrom(kFirstFold));
 }
 
 // A loaded spatula let go short keeps its load and jumps home; the next
 // grab takes no second load.
 TEST_F(Level5_2Test, ASpatulaLetGoShortKeepsItsLoad) {
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(cook.play(gestures(0, 3))) << cook.failure();
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstFilling))) << cook.failure();
     ASSERT_TRUE(cook.waitForInput());
     cook.tick(1.5f);
     const bw::Vec2 at = step->spatulaSprite->getPosition();
@@ -214,16 +312,42 @@
     EXPECT_EQ(step->spatulaSprite->getPosition(), at);
     EXPECT_TRUE(step->spatulaContent->isVisible());
     EXPECT_FLOAT_EQ(step->fillingContent->getScale(), 0.8f);
-    EXPECT_TRUE(cook.play(gestures(3, 100))) << cook.failure();
-    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
+    EXPECT_TRUE(finishFrom(kFirstFilling));
     EXPECT_FLOAT_EQ(step->fillingContent->getScale(), 0.4f);
+}
+
+// The loads for the second and the third piece survive a miss as the first
+// does: one load is taken from the plate for each piece.
+TEST_F(Level5_2Test, ALaterLoadSurvivesAMissToo) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstFilling + 1))) << cook.failure();
+    float left = step->fillingContent->getScale();
+    EXPECT_FLOAT_EQ(left, 0.8f);
+    for (int piece = 2; piece <= Level5_2::kPieces; ++piece) {
+        ASSERT_TRUE(waitForRest(step->spatulaSprite)) << cook.failure();
+        const bw::Vec2 at = step->spatulaSprite->getPosition();
+        cook.down(at);
+        ASSERT_TRUE(step->isDragging) << piece;
+        cook.move(at + bw::Vec2(0, 40));
+        cook.up(at + bw::Vec2(0, 40));
+        cook.tick(1.0f);
+        EXPECT_LT(step->spatulaSprite->getPosition().distance(at), 0.01f) << piece;
+        EXPECT_TRUE(step->spatulaContent->isVisible()) << piece;
+        const float afterMiss = step->fillingContent->getScale();
+        EXPECT_LT(afterMiss, left) << piece;
+        ASSERT_TRUE(playPiece(kFirstFilling, piece)) << cook.failure();
+        EXPECT_FLOAT_EQ(step->fillingContent->getScale(), afterMiss) << piece;
+        left = afterMiss;
+    }
+    EXPECT_FLOAT_EQ(left, 0.4f);
+    EXPECT_TRUE(finishFrom(kFirstCover));
 }
 
 // A knife let go short of the cut line jumps home, the line stays shown,
 // and input and the pointer come back 0.6 s after the release.
 TEST_F(Level5_2Test, AKnifeLetGoShortGoesHomeAndTheLineStays) {
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(cook.play(gestures(0, 1))) << cook.failure();
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstCut))) << cook.failure();
     ASSERT_TRUE(cook.waitUntil([&] { return step->takesTouches() &&
                                             step->knifeSprite->getNumberOfRunningActions() == 0; }, "knife in"));
     const bw::Vec2 home = step->knifeSprite->getPosition();
@@ -239,8 +363,30 @@
     EXPECT_TRUE(step->cutLine->isVisible());
     EXPECT_EQ(step->knifeSprite->getPosition(), home);
     EXPECT_EQ(step->knifeSprite->getTag(), 10);
-    EXPECT_TRUE(cook.play(gestures(1, 100))) << cook.failure();
-    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
+    EXPECT_TRUE(finishFrom(kFirstCut));
+}
+
+// A miss between the cuts counts as no cut and leaves the first one made.
+TEST_F(Level5_2Test, AKnifeLetGoBetweenTheCutsKeepsTheFirst) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstCut + 1))) << cook.failure();
+    ASSERT_TRUE(waitForRest(step->knifeSprite)) << cook.failure();
+    const bw::Vec2 home = step->knifeSprite->getPosition();
+    const int tag = step->knifeSprite->getTag();
+    EXPECT_EQ(timesPlayed(soundsPlayed(), "knife_cut.mp3"), 1);
+    cook.down(home);
+    ASSERT_TRUE(step->isDragging);
+    cook.move(home + bw::Vec2(0, 20));
+    cook.up(home + bw::Vec2(0, 20));
+    EXPECT_FALSE(step->takesTouches());
+    cook.tick(0.65f);
+    EXPECT_TRUE(step->takesTouches());
+    EXPECT_LT(step->knifeSprite->getPosition().distance(home), 0.01f);
+    EXPECT_EQ(step->knifeSprite->getTag(), tag);
+    EXPECT_EQ(timesPlayed(soundsPlayed(), "knife_cut.mp3"), 1);
+    EXPECT_TRUE(finishFrom(kFirstCut + 1));
+    EXPECT_EQ(step->knifeSprite->getTag(), 20);
+    EXPECT_EQ(timesPlayed(soundsPlayed(), "knife_cut.mp3"), 2);
 }
 
 // The pointer's offsets from a sprite are unscaled (but for the cover plate
@@ -248,7 +394,7 @@
 // spatula's lower left.
 TEST_P(Level5_2ScreenTest, ThePointerOffsetsAndTheSpreadSquareAreUnscaled) {
     ASSERT_NE(open(GetParam()), nullptr);
-    ASSERT_TRUE(cook.play(gestures(0, 3))) << cook.failure();  // roll, cuts
+    ASSERT_TRUE(cook.play(gestures(kRoll, kFirstFilling))) << cook.failure();
     ASSERT_TRUE(waitForPointer());
     EXPECT_TRUE(pointerAt(step->fillingPlate->getPosition() + bw::Vec2(0, 100)));
     ASSERT_TRUE(cook.waitUntil([&] { return step->spatulaSprite->getNumberOfRunningActions() == 0; }, "spatula"));
@@ -266,14 +412,13 @@
     ASSERT_TRUE(waitForPointer());
     EXPECT_TRUE(step->fillings[1]->isVisible());
     EXPECT_TRUE(pointerAt(step->fillingPlate->getPosition() + bw::Vec2(0, 100)));
-    ASSERT_TRUE(cook.play(gestures(4, 6))) << cook.failure();  // pieces 2, 3
+    ASSERT_TRUE(cook.play(gestures(kFirstFilling + 1, kFirstCover))) << cook.failure();  // pieces 2, 3
     ASSERT_TRUE(waitForPointer());
     EXPECT_TRUE(pointerAt(step->coverPlate->getPosition() + bw::Vec2(0, 100)));
-    ASSERT_TRUE(cook.play(gestures(6, 9))) << cook.failure();  // covers
+    ASSERT_TRUE(cook.play(gestures(kFirstCover, kFirstFold))) << cook.failure();
     ASSERT_TRUE(waitForPointer());
     EXPECT_TRUE(pointerAt(step->doughCovers[2]->getPosition() + bw::Vec2(0, -200)));
-    EXPECT_TRUE(cook.play(gestures(9, 100))) << cook.failure();
-    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
+    EXPECT_TRUE(finishFrom(kFirstFold));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level5_2ScreenTest, ::testing::Values(Screen{768, 1024}, Screen{720, 1280}),
